The centring tests use a work area whose corner is the origin, so centring that ignores where the work area starts would still pass. Cover a work area away from the origin, and an owner near the top-left corner, so that such mistakes are caught.

The centring test declares `rcWork` as {0, 0, 1000, 700} and centres a window of 200 by 100 over it, expecting left 400 and top 300. With that work area, its left and top are both 0, so code that limits the position to a literal 0 gives the same results as code that limits it to `rcWork.left` and `rcWork.top`. The window rectangle in that call also starts at {0, 0}, so the call does not show that only the window's size counts. The header of `AfxCenterRect` promises both: the window's size is what matters, and the result lies inside `rcWork`.

I add the owner near the top-left corner next to the case for the right edge, because it is the mirror of that case and can use the same `rcWork`. For the shifted work area I prefer a separate test with its own `rcWork`. Changing the existing rectangle instead would alter the numbers that the present checks pin down, and the simple case at the origin is still worth keeping.

For the owner {0, 0, 100, 60}, plain centring of the 200 by 100 window gives left -50 and top -20. The result must move to 0, 0, and I also check right 200 and bottom 100, so that the window is moved and not cut. With the work area {100, 50, 1100, 750}, a window at {30, 40, 230, 140} must land at left 500 and top 350, wherever it stood before.

The sharpest case is a window of 1200 by 800 over that shifted area. Centring alone gives left 0 and top 0, which a limit of literal 0 would accept, while the header's rule requires 100 and 50. All the differences I halve are even, so no expectation depends on how an odd pixel is rounded, which the header leaves open. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -59,6 +59,12 @@
     RECT rc = AfxCenterRect({0, 0, 200, 100}, rcWork, rcWork);
     EXPECT_EQ(rc.left, 400);
     EXPECT_EQ(rc.top, 300);
+    // Over an owner near the top-left corner: moved right and down, its size kept.
+    rc = AfxCenterRect({0, 0, 200, 100}, {0, 0, 100, 60}, rcWork);
+    EXPECT_EQ(rc.left, 0);
+    EXPECT_EQ(rc.top, 0);
+    EXPECT_EQ(rc.right, 200);
+    EXPECT_EQ(rc.bottom, 100);
     // Over an owner near the right edge: pushed back inside.
     rc = AfxCenterRect({0, 0, 200, 100}, {900, 600, 1000, 700}, rcWork);
     EXPECT_EQ(rc.right, 1000);
@@ -67,6 +73,19 @@
     rc = AfxCenterRect({0, 0, 1200, 800}, rcWork, rcWork);
     EXPECT_EQ(rc.left, 0);
     EXPECT_EQ(rc.top, 0);
+}
+
+TEST(Centring, FollowsAWorkAreaAwayFromTheOrigin)
+{
+    const RECT rcWork{100, 50, 1100, 750};
+    // Only the window's size counts, not where it was.
+    RECT rc = AfxCenterRect({30, 40, 230, 140}, rcWork, rcWork);
+    EXPECT_EQ(rc.left, 500);
+    EXPECT_EQ(rc.top, 350);
+    // Larger than the work area: centred it would start at 0, 0, outside the work area.
+    rc = AfxCenterRect({0, 0, 1200, 800}, rcWork, rcWork);
+    EXPECT_EQ(rc.left, 100);
+    EXPECT_EQ(rc.top, 50);
 }
 
 TEST(Mnemonics, FirstSingleAmpersandMarksTheKey)
